The checks on a menu opened on a live chat are thin. They look at the form, or search the entries for one label or one action. A menu that lost its delete entry, or offered edit on a voice message, would still pass. Opening a menu by its history row is not covered, and neither is pinning a second message while another is pinned. Please have the tests check what an opened menu captures from the session and compare its entries in full, including order, so that a fault between session and menu is caught. Keep the existing checks at least as strict.

The gap lies between the session and the menu. `actionsOf` joins the actions of a `MessageMenu`, so a single string comparison catches a missing, an extra or a misplaced entry. What the view receives is a different thing: a `QVariantMap` from `openMenuFor` or `openMenu`. For that map the present checks are much weaker than for the struct.

Two checks show this. After a pin, the test takes the `items` list and asks with `std::any_of` whether some item has the label "Открепить". Before a save, it asks the same way whether some item has the action "save". Both are true as soon as one item matches, whatever else the list holds or lacks.

Take the pinned message, which is Anna's own text. If the opened menu came out as "picker,reply,copyText,forward,pin", with the pin entry labelled "Открепить", the present check passes although edit and delete are gone. Comparing the whole string against "picker,reply,copyText,forward,pin,edit,delete" fails at once and prints both lists.

The save case is alike. The entry is Anna's own audio attachment, and its menu should be "picker,reply,forward,save,pin,delete". If edit slipped in before delete, `any_of` would still find "save" and pass. The full comparison contains the old condition, because "save" stands in the expected string, so no check is lost by the replacement.

The smallest useful step is therefore an overload of `actionsOf` that takes the map, so both shapes of a menu are written in the same notation. I also want a small `labelOf` that finds an entry by its action and returns its label. With it the pin check says that the pin entry itself reads "Открепить", which is stricter than finding that label on any entry. An absent entry gives an empty string, which fails the comparison in a readable way.

Tightening those two checks does not cover how the facts are gathered. `MessageActionsController::factsOf` turns a session, a chat id, an entry and a selection into a `MessageMenuFacts`, and `openMenuFor` answers a map that should say the same as `menuFor` on those facts. A swapped field in that conversion could go unnoticed if the tables of the menu rules are fed by hand, which is probably how they work. I want one table-driven slot that starts from a message the session really received.

Each row of that slot posts a message as Anna or as Boris, waits for it, and then sets the text, the deleted flag and the attachment on the copy. Leaving `mine` untouched is deliberate: it then comes from the session, and the check on `facts.mine` covers more than a value the test wrote itself. The rows cover another's text, an own text with a selection, an own deleted message, another's file, and an own file with a caption.

For each row I check the facts one by one, then the actions of `menuFor(facts)` against the expected string, and then the map against that menu item by item: action, label, icon, `filled` and `danger`. I could write out every label and icon in the table instead, but that would fix texts and drawing choices in one more place. Comparing the map with the struct pins the conversion, which is the point here. The size is compared before indexing, so a short list fails cleanly.

One fact I leave out is `mayPublish`. The header describes it as a matter of channels, and these chats are private, so its value there is not something I want to promise. `channel` is different: it must be false for a private chat, since it selects the post menu, and I check it. The same slot also checks that `menuSeq` is 0 before any menu and the entry's seq afterwards, and that `menuChanged` has been emitted, because QML bindings depend on that signal.

The second slot opens menus by row, as the view does. It uses two messages, the first from Boris and the second from Anna, so the two rows give different menus: row 0 has no edit or delete, row 1 has both. Checking `menuSeq` against the session's list as well means that an off-by-one in the row shows up twice. A reply after `openMenu(1)` then has to name the second message and preview "второе", which proves that the action works on the captured row.

That slot calls `componentComplete` itself, because no QML engine creates the screen here. I expect the history to be filled by then, but that still has to be checked, so the first `openMenu(0)` sits in a `QTRY_COMPARE`. The row order also rests on the history running from oldest to newest, as the session's list probably does. The screen's rule of jumping to the end of the list for a new last entry fits that.

The third slot is about pins. The existing sequence pins one message and unpins it again, which cannot tell "this message is pinned" from "something is pinned". With two messages the difference matters. While the first is pinned, the second message's menu must still say "Закрепить", and `factsOf` must report the first message's seq. Toggling then moves the pin to the second message, after which the labels swap. An implementation that merely tested whether a pin exists would offer "Открепить" for both.

Every toggle is followed by a wait on both sessions. Boris's session shows that the server took the change, and Anna's has to know of it before her next menu is opened, since the pinned seq is captured at that moment. Without the second wait, the label check would race the update. At the end the error line must be empty, so a failure that happens to leave the right state is still noticed.

Finally, the entry that is still being sent has no seq, and at present the test looks at its empty form alone. A map with an empty form and leftover items would pass that. I keep the form check and add that `actionsOf` gives an empty string for the same map. The comment at the top of the file needs a mention of these slots too, so that it still describes what the file covers. The production code stays untouched, since all of this pins behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // The message and post menus: which entries they show for each kind of chat and entry, the pin
-// label, the names the save-as dialog proposes and how they are made safe; then the actions
+// label, the names the save-as dialog proposes and how they are made safe; then what a menu
+// opened on a live chat captures and shows (for an entry, for a history row, and while another
+// message is pinned); then the actions
 // against the stateful test server: reply and edit into the screen's state, copying to the
 // clipboard, forwarding, pinning, deleting and reacting (also offline, where the error line
 // says why), and saving an attachment to a file (also into a folder that is missing).
@@ -54,6 +56,28 @@
     return actions.join(QLatin1Char(','));
 }
 
+// The same for an opened menu, in the form the view gets it.
+QString actionsOf(const QVariantMap &menu)
+{
+    QStringList actions;
+    const QVariantList items = menu.value("items").toList();
+    for (const QVariant &item : items)
+        actions.append(item.toMap().value("action").toString());
+    return actions.join(QLatin1Char(','));
+}
+
+// The label of an opened menu's entry with this action; empty when the menu has no such entry.
+QString labelOf(const QVariantMap &menu, const QString &action)
+{
+    const QVariantList items = menu.value("items").toList();
+    for (const QVariant &item : items) {
+        const QVariantMap fields = item.toMap();
+        if (fields.value("action").toString() == action)
+            return fields.value("label").toString();
+    }
+    return QString();
+}
+
 // Offsets and lengths count characters of the QString, not UTF-8 bytes: a five-letter Cyrillic
 // word has length 5.
 v1::Entity actionsEntity(const char *type, int offset, int length)
@@ -84,6 +108,10 @@
     void safeNames();
     void pinnedPreview();
 
+    void openedMenu_data();
+    void openedMenu();
+    void openMenuByRow();
+    void pinMovesToAnotherMessage();
     void replyEditCopy();
     void forwardPinDeleteReact();
     void offlineFailuresReachTheErrorLine();
@@ -314,6 +342,154 @@
     QCOMPARE(PinnedBannerController::previewFor(12, &entry), shownText(entry.text, kShownLineChars));
 }
 
+void TestActionsMenus::openedMenu_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("attachment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other's text") << false << false << false << "привет" << "" << "picker,reply,copyText,forward,pin";
+    QTest::newRow("own text with a selection") << true << false << false << "привет" << "вет"
+                                               << "picker,reply,copyText,copySelection,forward,pin,edit,delete";
+    QTest::newRow("own deleted") << true << true << false << "" << "" << "picker,reply,pin";
+    QTest::newRow("other's file") << false << false << true << "" << "" << "picker,reply,forward,save,pin";
+    QTest::newRow("own file with caption") << true << false << true << "подпись" << ""
+                                           << "picker,reply,copyText,forward,save,pin,delete";
+}
+
+// From a message of the session to the facts, and from the facts to the map the view gets.
+void TestActionsMenus::openedMenu()
+{
+    QFETCH(bool, mine);
+    QFETCH(bool, deleted);
+    QFETCH(bool, attachment);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, expected);
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    TavoSession &s = *anna.session;
+    const qint64 boris = *ts::createAccount(world.server, QStringLiteral("boris@example.org"), QStringLiteral("boris"),
+                                            QStringLiteral("Boris"), QStringLiteral("pw"));
+    const qint64 chat = ts::privateChat(world.server, anna.id, boris);
+    ts::postMessage(world.server, chat, mine ? anna.id : boris, QStringLiteral("привет"));
+    QTRY_COMPARE(s.messagesOf(chat).size(), 1);
+    // Whose message it is stays as the session says; the rest is set on this copy.
+    ChatEntry entry = s.messagesOf(chat).first();
+    entry.text = text;
+    entry.deleted = deleted;
+    if (attachment) {
+        v1::Attachment file;
+        file.set_file_id("some-file");
+        entry.kind = v1::MESSAGE_KIND_DOCUMENT;
+        entry.attachment = file;
+    }
+
+    const MessageMenuFacts facts = MessageActionsController::factsOf(s, chat, entry, selection);
+    QVERIFY(!facts.channel);
+    QVERIFY(facts.hasSeq);
+    QCOMPARE(facts.seq, *entry.seq);
+    QCOMPARE(facts.mine, mine);
+    QCOMPARE(facts.deleted, deleted);
+    QCOMPARE(facts.textEmpty, text.isEmpty());
+    QCOMPARE(facts.hasAttachment, attachment);
+    QCOMPARE(facts.selectedText, selection);
+    QVERIFY(!facts.pinned.has_value());
+    const MessageMenu menu = MessageActionsController::menuFor(facts);
+    QCOMPARE(actionsOf(menu), expected);
+
+    ChatScreenController screen;
+    screen.setSession(&s);
+    screen.setChatId(chat);
+    screen.setSelectedText(selection);
+    MessageActionsController actions;
+    actions.setScreen(&screen);
+    QCOMPARE(actions.menuSeq(), qint64(0));
+    QSignalSpy changed(&actions, &MessageActionsController::menuChanged);
+    const QVariantMap opened = actions.openMenuFor(entry);
+    QCOMPARE(actions.menuSeq(), *entry.seq);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(opened.value("form").toString(), QStringLiteral("message"));
+    QCOMPARE(opened.value("reactions").toStringList(), menu.reactions);
+    const QVariantList items = opened.value("items").toList();
+    // Checked before indexing.
+    QCOMPARE(items.size(), menu.items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap item = items[i].toMap();
+        QCOMPARE(item.value("action").toString(), menu.items[i].action);
+        QCOMPARE(item.value("label").toString(), menu.items[i].label);
+        QCOMPARE(item.value("icon").toString(), menu.items[i].icon);
+        QCOMPARE(item.value("filled").toBool(), menu.items[i].filled);
+        QCOMPARE(item.value("danger").toBool(), menu.items[i].danger);
+    }
+}
+
+// The view names a row of the history, not an entry. The two rows have different menus.
+void TestActionsMenus::openMenuByRow()
+{
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    Client &boris = world.signIn(QStringLiteral("boris"));
+    TavoSession &s = *anna.session;
+    const qint64 chat = ts::privateChat(world.server, anna.id, boris.id);
+    ts::postMessage(world.server, chat, boris.id, QStringLiteral("первое"));
+    ts::postMessage(world.server, chat, anna.id, QStringLiteral("второе"));
+    QTRY_COMPARE(s.messagesOf(chat).size(), 2);
+    const QList<ChatEntry> entries = s.messagesOf(chat);
+
+    ChatScreenController screen;
+    screen.setSession(&s);
+    screen.setChatId(chat);
+    screen.componentComplete();
+    MessageActionsController actions;
+    actions.setScreen(&screen);
+    QTRY_COMPARE(actions.openMenu(0).value("form").toString(), QStringLiteral("message"));
+    QCOMPARE(actions.menuSeq(), *entries[0].seq);
+    QCOMPARE(actionsOf(actions.openMenu(0)), QStringLiteral("picker,reply,copyText,forward,pin"));
+    QCOMPARE(actionsOf(actions.openMenu(1)), QStringLiteral("picker,reply,copyText,forward,pin,edit,delete"));
+    QCOMPARE(actions.menuSeq(), *entries[1].seq);
+    // The action works on the row opened last.
+    actions.reply();
+    QCOMPARE(screen.replyToSeq(), *entries[1].seq);
+    QCOMPARE(screen.replyPreview(), QStringLiteral("второе"));
+}
+
+// A chat has one pin: the menu of the other message offers to pin, and doing so moves the pin.
+void TestActionsMenus::pinMovesToAnotherMessage()
+{
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    Client &boris = world.signIn(QStringLiteral("boris"));
+    TavoSession &s = *anna.session;
+    const qint64 chat = ts::privateChat(world.server, anna.id, boris.id);
+    ts::postMessage(world.server, chat, boris.id, QStringLiteral("первое"));
+    ts::postMessage(world.server, chat, anna.id, QStringLiteral("второе"));
+    QTRY_COMPARE(s.messagesOf(chat).size(), 2);
+    const QList<ChatEntry> entries = s.messagesOf(chat);
+    const QString pin = QStringLiteral("pin");
+
+    ChatScreenController screen;
+    screen.setSession(&s);
+    screen.setChatId(chat);
+    MessageActionsController actions;
+    actions.setScreen(&screen);
+    // Each round pins a message that is not the pinned one. Both sessions have to know of the pin
+    // before the next menu opens.
+    for (const ChatEntry &entry : entries) {
+        QCOMPARE(labelOf(actions.openMenuFor(entry), pin), QStringLiteral("Закрепить"));
+        actions.togglePin();
+        QTRY_COMPARE(boris.session->pinnedOf(chat), std::optional<qint64>(*entry.seq));
+        QTRY_COMPARE(s.pinnedOf(chat), std::optional<qint64>(*entry.seq));
+    }
+    QCOMPARE(MessageActionsController::factsOf(s, chat, entries[0], QString()).pinned,
+             std::optional<qint64>(*entries[1].seq));
+    QCOMPARE(labelOf(actions.openMenuFor(entries[0]), pin), QStringLiteral("Закрепить"));
+    QCOMPARE(labelOf(actions.openMenuFor(entries[1]), pin), QStringLiteral("Открепить"));
+    QCOMPARE(screen.error(), QString());
+}
+
 // One controller serves the whole test. Each openMenuFor() replaces the entry that the following
 // action works on, so the menu has to be opened again after an entry is changed.
 void TestActionsMenus::replyEditCopy()
@@ -404,7 +580,9 @@
     ChatEntry sending = entry;
     // Without a seq the entry counts as still being sent, and openMenuFor() gives an empty form.
     sending.seq.reset();
-    QCOMPARE(actions.openMenuFor(sending).value("form").toString(), QString());
+    const QVariantMap noMenu = actions.openMenuFor(sending);
+    QCOMPARE(noMenu.value("form").toString(), QString());
+    QCOMPARE(actionsOf(noMenu), QString());
 }
 
 void TestActionsMenus::forwardPinDeleteReact()
@@ -457,9 +635,9 @@
     QCOMPARE(banner.preview(), QStringLiteral("моё"));
     // The pinned message is the sole one in the chat, hence row 0.
     QCOMPARE(banner.row(), 0);
-    const QVariantList items = actions.openMenuFor(entry).value("items").toList();
-    QVERIFY(std::any_of(items.begin(), items.end(),
-                        [](const QVariant &i) { return i.toMap().value("label") == QStringLiteral("Открепить"); }));
+    const QVariantMap pinnedMenu = actions.openMenuFor(entry);
+    QCOMPARE(actionsOf(pinnedMenu), QStringLiteral("picker,reply,copyText,forward,pin,edit,delete"));
+    QCOMPARE(labelOf(pinnedMenu, QStringLiteral("pin")), QStringLiteral("Открепить"));
     // The same call as above now unpins, because the menu was reopened after the pin arrived.
     actions.togglePin();
     QTRY_VERIFY(!boris.session->pinnedOf(chat).has_value());
@@ -589,9 +767,8 @@
     QSignalSpy &ready = room.ready;
     ChatEntry voice = room.entry;
     const v1::Attachment attachment = *voice.attachment;
-    const QVariantList items = actions.openMenuFor(voice).value("items").toList();
-    QVERIFY(std::any_of(items.begin(), items.end(),
-                        [](const QVariant &i) { return i.toMap().value("action") == QStringLiteral("save"); }));
+    // Her own attachment without text: save is there, copyText and edit are not.
+    QCOMPARE(actionsOf(actions.openMenuFor(voice)), QStringLiteral("picker,reply,forward,save,pin,delete"));
     actions.save();
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(ready.first().first().toString(), QStringLiteral("tavo-voice-1765700000123.m4a"));
